The tests of the pane-switching view follow the device's events, but the probe view ignores the connection event, so no case can tell whether a made link reaches the view. Please cover that side: a link reported from a device thread, a device connected before the view came, and a link that ends while no run is on. Also cover a view that stops following events while staying on the device's displays, and work posted to the window's thread, including work still waiting when the view goes. Live views depend on these promises to lay themselves out safely.

The probe view hands the live run two callbacks in SetSource, and the first one, for the connection, is an empty function. Its comment says so openly: only ends are recorded. A Connected event can therefore be delivered, lost or delivered on the wrong thread, and the probe looks the same in all three cases.

That matters because the connection is the moment when a live view learns that it may ask its instrument for settings and lay out its panes. The contract of the run says that device events come on the device's threads and that the callbacks run on the window's thread. The event double has only Fire, which by its own comment calls the listeners on the caller's thread, so a test gets no help in playing the thread crossing.

Take one input, a Connected event fired at a followed view. Under the present lines the listener is called, the callback is empty, and m_ends stays empty, as it also would if the event had been dropped. With the new callback, connections holds one entry after the queue has run, and that entry is the id of the thread on which the callback ran.

I record thread ids instead of a plain counter, because the count alone would miss half of the promise. A vector of std::thread::id answers both questions in one comparison: its length says how often the view was told, and its values say where. An id also prints in a failed check, so a mismatch is readable.

For the device side I add FireFromDeviceThread next to Fire. It starts a std::thread, fires there and joins before returning. The join keeps the test deterministic: when the helper returns, every listener has finished, and whatever they posted is waiting in the window's queue. It also means that the listener map is never touched by two threads at once, so the double needs no lock.

The join gives me a useful check before Settle. The test's own thread is the window's thread and has not processed any events yet, so connections must still be empty at that point. After Settle it must equal a vector with just this thread's id. If the callback ran directly on the device's thread, the first check would already fail.

The second case is a device that was connected before the view attached. The run can post the connected callback by itself when the device says it is connected, and a late view relies on that. The stub device always answers that it is not connected, so the double needs an IsConnected that a test can set. It starts false, which is the stub's answer, so a test that does not touch the flag sees the same device as before. The case asks once with false and expects nothing, then asks with true and expects one callback, again only after the queue has run.

The third case is a link that ends while no run is on. The run promises to tell a Disconnected with wasRunning false, and not to repeat it until a new connection or start. So the sequence Connected, Disconnected, Disconnected has to leave ends as one false, and a further Connected and Disconnected has to make it two. I settle after each event, because the memory of an already told end belongs to the window's thread and I want each step handled before the next one begins.

The fourth case concerns StopFollowing, which the probe does not expose today; it exposes only Leave. The two differ in one important way: StopFollowing ends the subscriptions but keeps the view on the device's displays until its destructor. The test therefore expects an empty listener map with removed still 0, and then removed at 1 after Release.

In that same case I fire Connected before the view stops following and settle only afterwards. Firing after the subscriptions are gone would prove little, since the double would have no listener left to call. An event that is already in the queue is the hard edge, and the contract says that no callback runs once the subscriptions have ended. The expected value is an empty connections vector.

The fifth case is the view's own queue. Post is protected, so the probe gets a small forwarding function, Later, in the same manner as Leave forwards to LeaveDevice. One piece of work is posted from the test's thread and one from another thread. Neither may have run before Settle, and both must then have run on the window's thread. A third piece is posted just before Release and must never run, which leaves the count at 2.

The work lambda in that case captures a local vector and not the view. If the queue failed to drop the third piece, the test would then report a count of 3 cleanly instead of reading a deleted object. The vector is declared before the view is made and outlives the last Settle.

None of the new cases creates the view's window. The run and the queue post to an object that the view owns from its construction, so a window would add nothing to what is checked. It would also bring a question of ownership, because the view must not be released while a window that paints through it is still alive. Leaving it out keeps each case to the device, the view and the queue.

I considered firing every existing event from a second thread as well, but the lost-reading case reads clearly as it is, and its order of events is its point. I leave its checks alone and place the new cases before it. Besides the cases, the opening comment has to mention connections and posted work, the comment in SetSource has to stop saying that the first callback stays empty, and the file needs the thread header.

@@ -1,6 +1,7 @@
 // The view object of the pane-switching views (PaneSwitchView) over a device double: its parts by number,
-// the device events it follows and how a lost reading reaches it, and that nothing of the device reaches it
-// once it has left the device. Offscreen (the Qt application is HostTest.cpp's).
+// the device events it follows, how a made connection, an ended link and a lost reading reach it, the work
+// posted to its window's thread, and that nothing of the device reaches it once it has left the device.
+// Offscreen (the Qt application is HostTest.cpp's).
 #include "views/host/PaneSwitchView.h"
 
 #include "app/sdk/tests/StubDevice.h"
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +31,7 @@
     }
     int Unsubscribe(const std::string& id) override { return listeners.erase(id) ? 0 : 1; }
     void RemoveDisplay(IBase*) override { ++removed; }
+    bool IsConnected() override { return connected; }
     // Calls the matching listeners directly on the caller's thread, with a null argument. A
     // listener must not unsubscribe itself from inside the call: that would erase the map entry
     // the loop stands on.
@@ -38,6 +41,12 @@
             if (l.first == event)
                 l.second(nullptr);
     }
+    // Fires as a real device does, from a thread that is not the window's. The thread has ended when
+    // this returns, so what the listeners posted is then waiting in the window's queue.
+    void FireFromDeviceThread(DevEvent event)
+    {
+        std::thread([this, event] { Fire(event); }).join();
+    }
     // The order is that of the id strings, which matches the order of subscription only up to
     // nine: "sub10" would sort before "sub2".
     std::vector<DevEvent> Events() const
@@ -50,6 +59,7 @@
 
     int next = 0;
     int removed = 0;
+    bool connected = false; // what IsConnected answers
     std::map<std::string, std::pair<DevEvent, std::function<void(void*)>>> listeners;
 };
 
@@ -64,10 +74,11 @@
     int CanClose(int, int) override { return 0; }
     void SetSource(void* source) override
     {
-        // The first callback, for the connection, stays empty; only ends are recorded, each with
-        // whether the run was on.
+        // A connection is recorded with the thread it is heard on, an end with whether the run
+        // was on.
         Follow(static_cast<IDevice*>(source),
-               {{}, [this](bool wasRunning) { m_ends.push_back(wasRunning); }});
+               {[this] { connections.push_back(std::this_thread::get_id()); },
+                [this](bool wasRunning) { m_ends.push_back(wasRunning); }});
     }
     void Show(QwInfo*) override {}
     void OnData(const QW_DATA_HDR*, const QW_DATA*, const QW_DATA_EX*, int, int, int) override {}
@@ -80,7 +91,10 @@
 
     views::LiveRun& Run() { return m_run; }
     void Leave() { LeaveDevice(); }
+    void StopHearing() { StopFollowing(); }
+    void Later(std::function<void()> work) { Post(std::move(work)); }
     int windowGoing = 0;
+    std::vector<std::thread::id> connections;
 
 private:
     ~ProbeView() override = default;
@@ -126,6 +140,101 @@
     view->Release();
 }
 
+TEST(PaneSwitchView, AConnectionFromADeviceThreadIsHeardOnTheWindowsThread)
+{
+    std::vector<bool> ends;
+    EventDevice device;
+    auto* view = new ProbeView(ends);
+    view->SetSource(&device);
+
+    device.FireFromDeviceThread(DevEvent::Connected);
+    EXPECT_TRUE(view->connections.empty()) << "only posted until the window's thread gets to it";
+    Settle();
+    EXPECT_EQ(view->connections, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_TRUE(ends.empty());
+    EXPECT_FALSE(view->Run().IsRunning()) << "a connection alone starts no run";
+    view->Release();
+}
+
+TEST(PaneSwitchView, ADeviceConnectedBeforeTheViewCameIsHeardOnRequest)
+{
+    std::vector<bool> ends;
+    EventDevice device;
+    auto* view = new ProbeView(ends);
+    view->SetSource(&device);
+
+    view->Run().PostConnectedIfConnected();
+    Settle();
+    EXPECT_TRUE(view->connections.empty()) << "not connected: nothing to tell";
+
+    device.connected = true;
+    view->Run().PostConnectedIfConnected();
+    EXPECT_TRUE(view->connections.empty()) << "posted, as a reported connection is";
+    Settle();
+    EXPECT_EQ(view->connections.size(), 1u);
+    view->Release();
+}
+
+TEST(PaneSwitchView, ALinkThatEndsWithoutARunIsToldOncePerConnection)
+{
+    std::vector<bool> ends;
+    EventDevice device;
+    auto* view = new ProbeView(ends);
+    view->SetSource(&device);
+
+    // Each event is handled before the next, since the run remembers a told end on the window's thread.
+    for (DevEvent event : {DevEvent::Connected, DevEvent::Disconnected, DevEvent::Disconnected}) {
+        device.FireFromDeviceThread(event);
+        Settle();
+    }
+    EXPECT_EQ(ends, std::vector<bool>{false}) << "the second end belongs to no new connection";
+
+    for (DevEvent event : {DevEvent::Connected, DevEvent::Disconnected}) {
+        device.FireFromDeviceThread(event);
+        Settle();
+    }
+    EXPECT_EQ(ends, (std::vector<bool>{false, false}));
+    EXPECT_EQ(view->connections.size(), 2u);
+    view->Release();
+}
+
+TEST(PaneSwitchView, AViewThatStopsFollowingHearsNoMoreButStaysADisplay)
+{
+    std::vector<bool> ends;
+    EventDevice device;
+    auto* view = new ProbeView(ends);
+    view->SetSource(&device);
+
+    // Still in the queue when the view stops following, so it must not be told any more.
+    device.Fire(DevEvent::Connected);
+    view->StopHearing();
+    EXPECT_TRUE(device.listeners.empty());
+    Settle();
+    EXPECT_TRUE(view->connections.empty());
+    EXPECT_EQ(device.removed, 0) << "still among the device's displays";
+    view->Release();
+    EXPECT_EQ(device.removed, 1) << "the destructor leaves the device";
+}
+
+TEST(PaneSwitchView, PostedWorkRunsOnTheWindowsThreadAndIsDroppedWithTheView)
+{
+    std::vector<bool> ends;
+    std::vector<std::thread::id> ran;
+    const auto work = [&ran] { ran.push_back(std::this_thread::get_id()); };
+    auto* view = new ProbeView(ends);
+
+    view->Later(work);
+    std::thread([&] { view->Later(work); }).join();
+    EXPECT_TRUE(ran.empty()) << "not inside the call that posts";
+    Settle();
+    EXPECT_EQ(ran, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+
+    view->Later(work);
+    view->Release();
+    Settle();
+    EXPECT_EQ(ran.size(), 2u) << "the waiting work went with the view";
+}
+
 TEST(PaneSwitchView, ALostReadingEndsTheRunOnceAndNothingReachesAViewThatLeft)
 {
     std::vector<bool> ends;
